The coast mask target should burn from the mask rows that the picture reads, but in two cases it does not. For the HRV mask, input bytes past the window's first line land on lines before the window instead of on the lines that follow. A mask file written for an earlier input also stays in the scratch directory beside the one the current input chose, so a finding may not repeat from its input alone. Bytes should follow the picture's lines, only the chosen mask should be present, and a mask that cannot be written should stop the run.

The target promises in its opening comment that the input chooses the bytes of the mask rows that the picture reads. To do that, `writeMask` takes one starting row, seeks to it and writes all remaining input as a single contiguous run. This is right only if the next row in the file is also the next line of the window. That holds for the VIS/IR mask, where the starting row is `first`, or `first - 1` under an HRV picture, and therefore grows with the line.

It does not hold for the HRV mask. There the starting row is `11135 - 3 * (first + flag) - 2`, which falls by three each time the line rises by one. The three rows from that point belong to the window's first line, and the row after them is the start of the line before the window. The picture covers stored lines from `fil` upwards, so everything past the first 4176 bytes, three rows of 1392, goes to rows the picture probably never looks at.

Take an unmarked scene where `first` is 1000 and the input leaves 5568 bytes for the mask. The present code starts at row 8133 and fills rows 8133 to 8136. Row 8136 is where line 999 begins, so the last 1392 bytes are wasted. With the bytes laid out by line, the first 4176 still fill rows 8133 to 8135 and the last 1392 fill row 8130, which is the first row of line 1001.

Cut files show the same fault more sharply. If the file in that example ends at byte 11320000, row 8133 starts at 11321174, beyond the end, and `writeMask` returns without writing anything. The lines that follow in the window sit earlier in the file and still exist. Row 8130 starts at 11316998, so the last 1392 bytes fit. The loop therefore has to skip a line that lies beyond the end and go on to the next one, not stop there. For the VIS/IR mask the later rows lie even further out, so skipping changes nothing.

The direction and the grouping are facts about each mask, so I put them in `MaskShape`: how many mask rows belong to one stored line, and how far the next line's first row is. These are 1 and 1 for the VIS/IR mask, and 3 and -3 for the HRV mask. The alternative is to reverse the HRV rows one by one, starting from the southern row of the first line. That would be as correct, but it would shuffle the rows within the first line. Keeping each line's three rows in file order leaves the first 4176 bytes of an HRV input where they are today when the file has its full length, so inputs already saved keep most of their meaning.

For the VIS/IR mask the result is byte for byte the same. With `first` at 1000 and 1000 bytes of input, both forms fill rows 1000 and 1001 and put the remaining 72 bytes at the start of row 1002. The order in which choices are taken from the input also stays the same, so a saved input still selects the same scene, mask, length and row.

The starting row may also be any row of the mask, so a three-row group can begin at 11134 or 11135. The group is then limited by `length - at`, which never reaches past the full file, and the bytes that do not fit are dropped, as they are now. Going the other way, the loop ends when the row becomes negative. The clamp on the starting row stays, because a marked scene near the northern edge can give a row of -3.

The second cause is in how the files are prepared. Each input removes `hrvPath`, but nothing removes `visIrPath`. When the HRV mask is chosen, a VIS/IR mask from an earlier input is still in the directory, with that input's length and bytes. `overl` receives both paths, and I still have to check whether it ever opens the VIS/IR one when the HRV one exists. If it does, the outcome depends on the order of inputs, and a crash may not repeat from the saved input.

The fix is to remove whichever mask was not chosen. The chosen one is truncated and resized by `writeMask` anyway, so it needs no removal first. An HRV input with no VIS/IR mask beside it is not a new situation: it is what the first input of a process meets today if it picks the HRV mask. Removing a file that is absent sets no error code, so an error there means that a stale mask may still be in place, and the run should not continue.

The same reasoning applies to the write itself. A failed seek or write currently goes unnoticed, and the target then burns from a mask that is blank or partly filled while appearing to test the input. I flush the stream and abort if it is not good, which is how `scenes()` already treats a base header it cannot parse.

The lines still follow one another without gaps at wider scopes, where the picture probably samples only some of them; choosing a step for that needs a check of how `overl` walks the window. The existing requirements on the burnt count are kept as they are. What is worth pinning down with seeds is an HRV input longer than 4176 bytes, the same input with the file cut between two lines of the window, and an HRV input run after a VIS/IR one.

@@ -1,7 +1,9 @@
 // The coast masks coastline_m11.bmp (VIS/IR grid) and coastline_hrv.pbm (HRV grid), burnt into
 // the raster of a picture. The masks are read by fixed row offsets, so the input chooses the
 // picture (scene, centre, scope, channel, satellite position) and the bytes of the mask rows
-// that picture reads; the file may end anywhere. Burning stays inside the raster and the picture.
+// that picture reads, line after line from the first; the file may end anywhere. The other mask
+// is absent, so an input gives the same masks whatever ran before it. Burning stays inside the
+// raster and the picture.
 
 #include <algorithm>
 #include <cstdint>
@@ -44,22 +46,35 @@
     std::int64_t header;
     std::int64_t rowBytes;
     std::int64_t rows;
+    std::int64_t lineRows;  // mask rows of one stored line
+    std::int64_t lineStep;  // from the first row of a stored line to that of the next line
 };
-constexpr MaskShape kVisIrMask{62, 464, 3712};
-constexpr MaskShape kHrvMask{38, 1392, 11136};
+// The VIS/IR mask runs with the stored lines, the HRV mask against them.
+constexpr MaskShape kVisIrMask{62, 464, 3712, 1, 1};
+constexpr MaskShape kHrvMask{38, 1392, 11136, 3, -3};
 
-// A mask file of its full length (or cut short), zero but for `bytes` from mask row `row`.
+// A mask file of its full length (or cut short), zero but for `bytes`: they fill the stored line
+// whose first mask row is `row`, then the lines after it, as far as the mask goes. The bytes of
+// a line beyond the end of a cut file are dropped.
 void writeMask(const fs::path& path, const MaskShape& shape, std::int64_t length, std::int64_t row,
                const std::string& bytes) {
     { std::ofstream(path, std::ios::binary | std::ios::trunc); }
     fs::resize_file(path, static_cast<std::uintmax_t>(length));
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    const std::int64_t at =
-        shape.header + std::clamp<std::int64_t>(row, 0, shape.rows - 1) * shape.rowBytes;
-    if (at >= length) return;
-    f.seekp(at);
-    f.write(bytes.data(),
-            static_cast<std::streamsize>(std::min<std::int64_t>(bytes.size(), length - at)));
+    const auto total = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t lineBytes = shape.lineRows * shape.rowBytes;
+    std::int64_t r = std::clamp<std::int64_t>(row, 0, shape.rows - 1);
+    for (std::int64_t done = 0; done < total && r >= 0 && r < shape.rows;
+         done += lineBytes, r += shape.lineStep) {
+        const std::int64_t at = shape.header + r * shape.rowBytes;
+        // Not the end of the work: the next HRV line lies earlier in the file.
+        if (at >= length) continue;
+        const std::int64_t n = std::min({lineBytes, total - done, length - at});
+        f.seekp(at);
+        f.write(bytes.data() + done, static_cast<std::streamsize>(n));
+    }
+    // A mask that is not the one the input describes would test nothing.
+    if (!f.flush()) std::abort();
 }
 
 }  // namespace
@@ -80,23 +95,30 @@
         hrv ? display::PictureGeometry::hrvSingle(window) : display::PictureGeometry::visIr(window);
     const display::OverlayContext ctx{scene, window, geometry, hrv, nav};
 
-    // Which mask, how long its file is, and the rows the bytes go to: the first line of the
-    // window, or any row.
+    // Which mask, how long its file is, and the row the bytes begin at: that of the first line
+    // of the window, or any row. The bytes go on through the stored lines after it.
     const bool hrvMask = hrv && in.flag();
     const auto& shape = hrvMask ? kHrvMask : kVisIrMask;
     const std::int64_t full = shape.header + shape.rows * shape.rowBytes;
     const std::int64_t length = in.flag() ? full : in.inRange<std::int64_t>(0, full);
     const int first = window.fil + scene.sol;
     const int flag = scene.marked() ? 1 : 0;
-    std::int64_t row = hrvMask ? 11135 - 3 * (first + flag) - 2 : hrv ? first - 1 : first;
+    // An HRV line begins at the uppermost of its three rows, counted from the mask's end.
+    std::int64_t row = hrvMask ? shape.rows - shape.lineRows * (first + flag + 1)
+                       : hrv   ? first - 1
+                               : first;
     if (in.flag()) row = in.inRange<std::int64_t>(0, shape.rows - 1);
     const auto bytes = in.rest();
 
     const auto dir = fuzzing::scratch();
     const auto visIrPath = dir / "coastline_m11.bmp", hrvPath = dir / "coastline_hrv.pbm";
+    const auto& chosen = hrvMask ? hrvPath : visIrPath;
+    const auto& other = hrvMask ? visIrPath : hrvPath;
+    // The directory outlives an input: the other mask may be there from an earlier one.
     std::error_code ec;
-    fs::remove(hrvPath, ec);
-    writeMask(hrvMask ? hrvPath : visIrPath, shape, length, row, bytes);
+    fs::remove(other, ec);
+    if (ec) std::abort();
+    writeMask(chosen, shape, length, row, bytes);
 
     static display::Raster g;
     const auto burnt = display::overl(ctx, visIrPath, hrvPath, g);
